An item request whose id field is not a clean number is answered as if it were a valid one. `1002abc<~>` is taken as "everything after id 0", and `100212x9<~>` as "after id 12", so a client with a garbled id gets items it never asked for and no sign that its request was wrong.

Such a request should get the existing malformed-request error, with its request code. The same goes for an id too large for a 32-bit item id, or one written with a leading space or plus sign. Plain decimal ids must keep working as they do now.

The id that an item request starts after comes from `message.FieldNumber(1)`, and the only check on it is `afterId < 0`. `FieldNumber` reads the field with the atoi rule and gives -16 when the field is absent. The check therefore catches a missing id and a negative one. It cannot catch text that is not a number, because the atoi rule turns such text into a perfectly acceptable value before the check sees it.

Two inputs show the effect. For `1002abc<~>` the field is `abc`, which reads as 0. 0 is not below 0, so `ItemsAfter` is asked for coupons after id 0, which means from the very beginning. For `100212x9<~>` the field is `12x9`, which reads as 12, and the query starts after 12 although the client sent no such id. With the whole field checked, both give `Error(1002, kErrorMalformed)`, which is the payload `90021002<~>2<~>`. `10020<~>` still gives 0 and `10063<~>` still gives 3, so those queries are the same as before.

An oversized id is the other half of the problem. With `10029999999999<~>` the number does not fit in `std::int32_t`, and the atoi rule promises nothing useful there. If the value ends up large and positive, the query probably finds nothing and the reply says there are no new items. The comment on the database failure path already explains why that is harmful: an empty reply tells the client there is nothing new. A request the server cannot understand deserves the same honesty, so a number out of range has to count as malformed as well.

I don't want to change `FieldNumber` itself. Its lenient reading is its documented contract, and other readers of messages probably depend on it. Comparing its result with the field text afterwards would also be awkward, since 0 is both a legitimate id and what garbage reads as. `FieldView(1)` gives the raw text without a copy, and absence stays distinct from any number, so the strict reading can live beside the other small helpers here.

For the parsing I use `std::from_chars`. It skips no whitespace, accepts no plus sign, reports overflow through its error code and says where it stopped. Requiring that it stops at the end of the text is exactly the "whole field" rule. `strtol` would need extra checks for leading spaces and for the narrower range. I put this in `WholeNumber`, and `AfterIdOf` adds what is specific to the request: the field must be there and the number must not be negative. Returning a `std::optional` means no value has to stand for failure, so the -16 convention drops out of this decision.

There is one deliberate tightening. A field such as ` 5` or `+5` reads as 5 under the atoi rule and will now be refused. The protocol's own way of writing a number is `AppendNumber`, which probably produces neither form, so ordinary clients should not notice. `-0` still parses as 0 and is accepted, which is harmless. Leading zeros, as in `007`, remain valid and mean 7.

The rest of the handling stays in order. An unknown code is still refused before the id is looked at, so `1234` keeps its unknown-request error whatever follows it. An absent field, a field with no closing terminator and an empty one all leave `FieldView` with nothing, and they end in the malformed reply. The view points into `message`, which is not altered while the id is parsed, and only the parsed integer leaves the helper.

Tests should pin `1002abc<~>`, `100212x9<~>`, `1002 5<~>`, `1002+5<~>` and `10022147483648<~>` to `90021002<~>2<~>`. They should also show that `10022147483647<~>`, the largest id that fits, is still answered with a 9001 reply. The existing expectations for `1002` and `1002-5<~>` already give the malformed reply and must continue to do so. One garbled id on 1004 or 1006 would confirm that the error carries the request's own code.

@@ -4,6 +4,11 @@
 #include "core/protocol/wire_message.h"
 #include "server/item_store.h"
 #include "server/server_log.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tallyhawk::server
 {
@@ -29,6 +34,34 @@
     default:
         return 0;
     }
+}
+
+// The number that the text as a whole is; nothing when it holds anything else or the number is out of
+// range.
+std::optional<std::int32_t> WholeNumber(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The id in field 1 that an item request starts after; nothing when it is absent, negative or not a
+// number. The atoi rule will not do here: it takes "abc" for 0, which asks for every item again.
+std::optional<std::int32_t> AfterIdOf(const WireMessage& message)
+{
+    const std::optional<std::string_view> field = message.FieldView(1);
+    if (!field) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> id = WholeNumber(*field);
+    if (!id || *id < 0) {
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Field text must not hold the terminator, and an empty field reads as absent anyway.
@@ -96,13 +129,13 @@
     if (kind == 0) {
         return Error(code, kErrorUnknownRequest);
     }
-    const std::int32_t afterId = message.FieldNumber(1);
-    if (afterId < 0) { // absent (-16) or a negative id
+    const std::optional<std::int32_t> afterId = AfterIdOf(message);
+    if (!afterId) { // absent, negative, or no number that an id can be
         return Error(code, kErrorMalformed);
     }
     std::string failure;
     std::optional<std::vector<ServerItem>> items
-        = items_.ItemsAfter(kind, afterId, kMaxItemsPerReply, &failure);
+        = items_.ItemsAfter(kind, *afterId, kMaxItemsPerReply, &failure);
     if (!items) {
         // An empty reply would tell the client there is nothing new; it must try again instead.
         LogLine("request " + std::to_string(code) + " failed: " + failure);
